When a TIFF benchmark fails, its report can blame the wrong thing. The library's error text is fetched only after the file has been closed, so a failing close can hide the read or write error that came first. A call that returns a wrong but positive pixel count gets whatever text was left from before, perhaps none. A read benchmark that cannot write its input also leaves that file in the temporary directory.

A skipped run should name the library call that failed first, with the scanline and counts where they apply, and should leave no scratch file behind. Successful runs should measure the same work as today.

The benchmarks treat any library result other than the expected one as a failure, which is right, but they describe that failure badly. Both BM_Write and BM_Read answer it with state.SkipWithError(FBgetError()), and FBgetError() holds the text of the calling thread's last failure. That text is the right one only if the last failure is also the one that stopped the run. There are ordinary ways for that not to hold here.

The first is the order of calls in writeFile. When FBwrite fails, ok becomes false, and the function then evaluates FBclose(fb) && ok. Closing the handle is necessary, but a file that could not take its pixels may well fail to close too, and the close then probably replaces the text. The caller fetches the text only after writeFile returns, so it reports the close and loses the write. The reading loop has the same order: it calls FBclose(fb) first and asks for the error text afterwards.

The second is a count that is wrong without being a failure in the library's terms. The header documents a nonzero value or a pixel count as success, 0 as failure and -1 where reading cannot go on. The benchmark is stricter, because it compares with w, w * h or w * h * cellsPerPixel. If a call returns some other positive number, the library has probably recorded no error, so FBgetError() gives an old text or an empty one. The number that would explain the problem is discarded in the comparison.

Take a scanline write of 4096 x 4096 in 8 bits where FBwrite returns 0 at y = 4000. Today the loop stops, the handle is closed, and the report shows the text of the close if the close fails as well. With the new code the message starts with "FBwrite of scanline 95 returned 0, expected 4096" and then quotes the text as it stood right after that write. The scanline is 95 because the loop runs from h - 1 downwards, so its position in call order is h - 1 - y, which is 4095 - 4000.

Now take a whole read of a 16-bit file of 1024 x 4096. The benchmark expects 1024 * 4096 = 4194304. Suppose FBread counted cells instead and returned 8388608. The present comparison fails, and the report contains only whatever FBgetError() holds. The new message is "FBread returned 8388608, expected 4194304", with no library text after it, because the result is positive. Someone reading it can see the factor of two at once.

The fix is therefore to describe a failure where it is detected, while the returned value is still known and before any other library call. I let writeFile keep its bool result and fill a std::string &error, so the callers still read as a plain success test. Returning the string itself, with empty meaning success, would also work, but then an empty message would silently count as success.

Simply fetching FBgetError() before FBclose would cure the ordering problem, but not the misleading text for a wrong positive count. That is why the count goes into the message, and why countError quotes the library only when got is 0 or less. For -1 the header does not promise that a text is recorded, so that text could still be an older one. The returned value stands beside it in the message, which keeps the report honest even then.

The close still matters when writing, because buffered data may only reach the file at that point. If every FBwrite returned the right count and FBclose returns 0, the run fails as it does today, and the message names FBclose. If a write has already failed, FBclose is still called, but its result no longer touches the message. The first failure wins in both orders.

On the reading side I move the open, read and close sequence into readFile, which mirrors writeFile. The present loop carries fb and ok through nested conditions, and adding descriptions to each branch there would make it hard to follow. A failed open returns immediately, since there is no handle to close. The result of FBclose after reading is ignored today and I keep it so: by then the pixels have been delivered and counted, and judging the close would add a new reason to fail rather than describe an existing one.

The message must not disturb the measurement. The scanline loops make 4096 or more calls per picture, so building a string for each row would put allocations into the timed region. countError therefore takes the call name and the scanline number as plain arguments and builds text only once a comparison has failed. On success each call costs the comparison it already had, plus a branch on its result.

The remaining problem is the scratch file. BM_Read returns early when its input cannot be written, and that return skips the unlink at the end of the function. The file name contains getpid(), so a later process will normally choose another name and not overwrite the leftover. A full disk is a likely reason for the failed write, and leaving a partial picture there makes that situation worse.

One more unlink before the early return would be enough for that path, but it would repeat the cleanup and leave the next early exit to be remembered by hand. I prefer a small FileRemover whose destructor unlinks the path, used in both benchmarks. It is declared right after the path, before anything can create the file, and its copy operations are deleted so that one object is responsible for one file. If FBopen never created the file, unlink just fails and nothing depends on its result.

A few details need care. FBgetError() returns a char *, so libraryError checks for both a null and an empty text before making a string, and substitutes "no error text". I pass error.c_str() to SkipWithError, because a const char * is accepted whether the benchmark library declares that parameter as a C string or as a std::string. The existing break and return after the skip stay, since SkipWithError does not leave the function by itself.

To check this, I would point TMPDIR at a directory that does not exist and expect both benchmarks to be skipped with a message starting "FBopen for writing". Forcing a wrong expected count in a local build should show both numbers and no unrelated library text. A write that fails partway, for instance on a small full file system, should name FBwrite or FBclose, whichever failed first, and leave no bench_tiff file behind. A normal run should complete with the same calls, buffers and expected counts as before.

@@ -85,24 +85,70 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/bench_tiff." + std::to_string(getpid()) + "." + what + ".tif";
 }
 
-bool writeFile(const std::string &path, int w, int h, int bits, bool perScanline, std::vector<uint8_t> &cells) {
+// Removes the scratch file however the benchmark ends. The name carries the process id, so a later
+// run would not normally overwrite a file left behind.
+struct FileRemover {
+    explicit FileRemover(const std::string &file) : path(file) {}
+    ~FileRemover() { unlink(path.c_str()); }
+    FileRemover(const FileRemover &) = delete;
+    FileRemover &operator=(const FileRemover &) = delete;
+
+    const std::string path;
+};
+
+// The library's text for a call that has just failed. Fetch it before calling anything else in the
+// library: only the thread's last failure is kept.
+std::string libraryError() {
+    const char *text = FBgetError();
+    return text && *text ? text : "no error text";
+}
+
+// Describes a read or write that returned the wrong count; scanline is -1 for a whole picture. A
+// positive count is no failure to the library, so its text, which would be an older one, is quoted
+// only for 0 and -1.
+std::string countError(const char *call, int scanline, int got, int want) {
+    std::string text = call;
+    if (scanline >= 0) text += " of scanline " + std::to_string(scanline);
+    text += " returned " + std::to_string(got) + ", expected " + std::to_string(want);
+    if (got <= 0) text += ": " + libraryError();
+    return text;
+}
+
+// On failure returns false and describes the first call that went wrong in error.
+bool writeFile(const std::string &path, int w, int h, int bits, bool perScanline, std::vector<uint8_t> &cells,
+               std::string &error) {
     // A 16-bit file stores three channels, yet each cell in the buffer still takes four bytes, so
     // the row size below uses 4 and not this count.
     const int channels = bits == 16 ? 3 : 4;
     const int cellsPerPixel = bits == 16 ? 2 : 1;
     FB *fb = FBopen(path.c_str(), perScanline ? FB_WRITE_SCANLINE : FB_WRITE_IMAGE,
                     bits == 16 ? FB_TYPE_TIFF16 : FB_TYPE_TIFF, w, h, channels);
-    if (!fb) return false;
+    if (!fb) {
+        error = "FBopen for writing: " + libraryError();
+        return false;
+    }
     bool ok = true;
     if (perScanline) {
         const size_t rowBytes = size_t(w) * 4 * size_t(cellsPerPixel);
         // A scanline call returns the width even with two cells a pixel, while the whole-picture
         // call counts cells: 1024 x 4096 in 16 bits must return 8388608.
-        for (int y = h - 1; y >= 0 && ok; --y) ok = FBwrite(fb, cells.data() + size_t(y) * rowBytes) == w;
+        for (int y = h - 1; y >= 0 && ok; --y) {
+            const int got = FBwrite(fb, cells.data() + size_t(y) * rowBytes);
+            ok = got == w;
+            if (!ok) error = countError("FBwrite", h - 1 - y, got, w);
+        }
     } else {
-        ok = FBwrite(fb, cells.data()) == w * h * cellsPerPixel;
-    }
-    return FBclose(fb) && ok;
+        const int want = w * h * cellsPerPixel;
+        const int got = FBwrite(fb, cells.data());
+        ok = got == want;
+        if (!ok) error = countError("FBwrite", -1, got, want);
+    }
+    // Closes after a failed write as well, but then the write stays the failure that is reported.
+    if (!FBclose(fb) && ok) {
+        error = "FBclose after writing: " + libraryError();
+        ok = false;
+    }
+    return ok;
 }
 
 void BM_Write(benchmark::State &state, int bits, bool perScanline) {
@@ -110,27 +156,58 @@
     // Built before the loop, so neither generating nor rearranging the pixels is timed.
     std::vector<uint8_t> cells = callerCells(w, h, bits);
     const std::string path = scratchFile("w");
+    const FileRemover remover(path);
+    std::string error;
     for (auto _ : state) {
-        if (!writeFile(path, w, h, bits, perScanline, cells)) {
-            state.SkipWithError(FBgetError());
+        if (!writeFile(path, w, h, bits, perScanline, cells, error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
-    unlink(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
+}
+
+// Reads the file into out, one cell a pixel. On failure returns false and describes the call that
+// went wrong in error.
+bool readFile(const std::string &path, int w, int h, bool perScanline, std::vector<uint8_t> &out,
+              std::string &error) {
+    FB *fb = FBopen(path.c_str(), perScanline ? FB_READ_SCANLINE : FB_READ_IMAGE);
+    if (!fb) {
+        error = "FBopen for reading: " + libraryError();
+        return false;
+    }
+    bool ok = true;
+    if (perScanline) {
+        // The description is built only after a failure, so that the timed loop allocates nothing
+        // for it.
+        for (int y = h - 1; y >= 0 && ok; --y) {
+            const int got = FBread(fb, out.data() + size_t(y) * size_t(w) * 4);
+            ok = got == w;
+            if (!ok) error = countError("FBread", h - 1 - y, got, w);
+        }
+    } else {
+        const int got = FBread(fb, out.data());
+        ok = got == w * h;
+        if (!ok) error = countError("FBread", -1, got, w * h);
+    }
+    // Closes after a failed read as well; the error has been described by then.
+    FBclose(fb);
+    return ok;
 }
 
 void BM_Read(benchmark::State &state, int bits, bool perScanline) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const std::string path = scratchFile("r");
+    const FileRemover remover(path);
+    std::string error;
     {
         // The inner scope frees this buffer before reading starts; for 4096 x 4096 in 16 bits it
         // takes 128 MiB.
         std::vector<uint8_t> cells = callerCells(w, h, bits);
         // The input is written whole even for the scanline benchmarks, so both ways of reading get
         // a file made the same way.
-        if (!writeFile(path, w, h, bits, false, cells)) {
-            state.SkipWithError(FBgetError());
+        if (!writeFile(path, w, h, bits, false, cells, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -138,23 +215,12 @@
     // read is expected to return w * h, not twice that.
     std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
     for (auto _ : state) {
-        FB *fb = FBopen(path.c_str(), perScanline ? FB_READ_SCANLINE : FB_READ_IMAGE);
-        bool ok = fb != nullptr;
-        if (ok && perScanline) {
-            for (int y = h - 1; y >= 0 && ok; --y) ok = FBread(fb, out.data() + size_t(y) * size_t(w) * 4) == w;
-        } else if (ok) {
-            ok = FBread(fb, out.data()) == w * h;
-        }
-        // Closes after a failed read as well, but not after a failed open, where there is no
-        // handle.
-        if (fb) FBclose(fb);
-        if (!ok) {
-            state.SkipWithError(FBgetError());
+        if (!readFile(path, w, h, perScanline, out, error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    unlink(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
 }
 
